The JSON report gives a harmonic's level, the THD and the THD+N, but a program reading it cannot tell whether a figure is real distortion or just noise. Give each harmonic entry the noise's level in dBFS (`noise_dbfs`) and whether the harmonic is at the noise floor (`at_noise_floor`). Say which harmonics summed into the THD are at the floor (`thd_harmonics_at_noise_floor`), and give the THD+N residual's own level (`residual_dbfs`), even when no fundamental came back. Where the noise is not known, the noise fields should be null. Existing keys and values stay as they are.

A harmonic entry in the JSON object ends with `measured`, `level`, `dbfs` and `phase_deg`. None of these says what the level stands on. A harmonic at -140 dBFS may be distortion of the device, or it may be what the noise leaves over the averaging window, and the two look the same to a program. The THD sums such harmonics without any mark, and `thd_n` gives only its band and two ratios to the fundamental.

The run already holds the answer. `ThdHarmonic` declares `NoiseLevel()`, the level the noise alone gives the harmonic in the same units as `mLevel`, and `AtNoiseFloor()`, the judgement made from it. The report should write these two results. Comparing `mLevel` with a threshold of its own here would be a second rule, which could drift away from the one the rest of the tool uses. Because `NoiseLevel()` is in `mLevel`'s units, with the calibration already divided out, it can go through `Db` just as `dbfs` does, and the two numbers can be compared directly.

The case to be careful with is unknown noise. `NoiseLevel()` is declared to return 0 there, and `AtNoiseFloor()` returns a plain bool, so writing the bool directly would probably claim that a harmonic stands clear of a noise nobody measured. I therefore put a `NoiseKnown` test in front of both fields: the harmonic must be measured and its noise level above 0. Otherwise both fields are null, which is how the file already marks what has no figure. A NaN noise level fails the comparison too and also ends up as null.

For the THD, a reader could combine `thd_harmonics` with the per-harmonic flags, but every consumer would have to repeat that join. I write the list directly, matching `mK` against `mThdIncludes` and not assuming how the array is indexed. An empty list has to mean that every summed harmonic is clear of the noise. So the whole field is null when the THD is not valid, or when the noise of any summed harmonic is not known.

For THD+N, the ratios need a positive `fundamentalRms`, but the residual does not. With a valid analysis and no fundamental, `percent` and `db` are null today, and the block says nothing about how loud the remainder is. `residual_dbfs` depends only on `mThdN.valid`. It uses `ThdRmsToDbfs`, because `residualRms` is an RMS value and a full-scale sine should read 0 dBFS; `Db` would read about 3 dB low. A residual of exactly 0 becomes the -400 that this function gives for nothing at all, so that case is a number and not null. The comment above `thdn` has to mention the residual as well, since it says what is still written without a fundamental.

Take harmonic 2 with `mLevel` 1e-6 and a noise level of 1e-7. The present lines give `dbfs` -120 and nothing about noise. The new lines keep that -120 and add `noise_dbfs` -140, and `at_noise_floor` is whatever `AtNoiseFloor()` decides, probably false with 20 dB between them. For a valid THD+N result with `residualRms` 0.0001 and `fundamentalRms` 0, the present lines give null for both ratios. The new lines keep both nulls and add `residual_dbfs` of about -77.

The new fields follow the existing ones inside each harmonic entry and inside `thd_n`, and the THD list comes after the THD fields, so the existing keys keep their values and their relative order. The sweep report parses this same string for each point, and the tests parse it with nlohmann/json, so extra keys should do no harm there. Whether the sweep copies whole objects into its own output still has to be checked.

A test should pin down a harmonic with known noise well below its level, one with no noise figure where both fields are null, and an unmeasured harmonic. It should also cover a THD list that names a weak summed harmonic, the same list turning null once one summed harmonic's noise is unknown, and a THD+N result without a fundamental that still carries its residual level.

@@ -1,5 +1,6 @@
 // A run as one JSON object (nlohmann/json): every figure the text report prints, with null for
-// what has no figure.
+// what has no figure. The harmonics, the THD and the THD+N also carry the noise they are judged by,
+// so that a program can tell distortion from noise.
 
 #include "ThdReport.h"
 
@@ -19,6 +20,32 @@
 Json Db(double linear) { return Number(ThdDb(linear)); }
 // Any nonzero channel index reads "right"; only 0 reads "left".
 const char* Side(int channel) { return channel ? "right" : "left"; }
+
+// Whether the run knows the noise behind a harmonic: NoiseLevel() is 0 where it does not.
+bool NoiseKnown(const ThdHarmonic& h) { return h.mMeasured && h.NoiseLevel() > 0.0; }
+// The level the noise alone gives a harmonic over the averaging window, to be read beside the
+// harmonic's own "dbfs".
+Json NoiseDbfs(const ThdHarmonic& h) { return NoiseKnown(h) ? Db(h.NoiseLevel()) : Json(nullptr); }
+// Unknown noise is null, not false: false says that the harmonic stands clear of its noise.
+Json AtNoiseFloor(const ThdHarmonic& h) { return NoiseKnown(h) ? Json(h.AtNoiseFloor()) : Json(nullptr); }
+
+// The harmonics summed into the THD that are at the noise floor. An empty list means that every one
+// of them stands clear of it, so the list is null when the noise of any is not known, and when there
+// is no THD.
+Json ThdAtNoiseFloor(const ThdResult& r)
+{
+  if (!r.mThdValid) return Json(nullptr);
+  Json atFloor = Json::array();
+  for (const ThdHarmonic& h : r.mHarmonics)
+  {
+    bool summed = false;
+    for (int k : r.mThdIncludes) summed = summed || k == h.mK;
+    if (!summed) continue;
+    if (!NoiseKnown(h)) return Json(nullptr);
+    if (h.AtNoiseFloor()) atFloor.push_back(h.mK);
+  }
+  return atFloor;
+}
 
 // The interface's compensation: measured, reference and compensated figures with their
 // uncertainty; a compensated figure that is only an upper bound is null, its bound beside it.
@@ -170,19 +197,24 @@
                            {"measured", h.mMeasured},
                            {"level", h.mMeasured ? Number(h.mLevel) : Json(nullptr)},
                            {"dbfs", h.mMeasured ? Db(h.mLevel) : Json(nullptr)},
-                           {"phase_deg", h.mPhaseValid ? Number(h.mPhaseDeg) : Json(nullptr)}});
+                           {"phase_deg", h.mPhaseValid ? Number(h.mPhaseDeg) : Json(nullptr)},
+                           {"noise_dbfs", NoiseDbfs(h)},
+                           {"at_noise_floor", AtNoiseFloor(h)}});
     j["harmonics"] = harmonics;
     j["thd_harmonics"] = r.mThdIncludes;
     j["thd_percent"] = r.mThdValid ? Number(r.mThdPercent) : Json(nullptr);
     // Percent over 100 gives the ratio that ThdDb takes: 1 % becomes 0.01.
     j["thd_db"] = r.mThdValid ? Db(r.mThdPercent / 100.0) : Json(nullptr);
     if (!r.mThdValid) j["thd_not_measured"] = r.mThdWhyNot;
+    j["thd_harmonics_at_noise_floor"] = ThdAtNoiseFloor(r);
     // The THD+N ratio is taken relative to the fundamental, so it needs a positive fundamental
-    // RMS. Without one, percent and dB are null while the band is still written.
+    // RMS. Without one, percent and dB are null while the band is still written, and so is the
+    // residual's own level, which needs only a valid analysis.
     const bool thdn = r.mThdN.valid && r.mThdN.fundamentalRms > 0.0;
     j["thd_n"] = {{"band_hz", {r.mThdN.bandLowHz, r.mThdN.bandHighHz}},
                   {"percent", thdn ? Number(100.0 * r.mThdN.Ratio()) : Json(nullptr)},
-                  {"db", thdn ? Db(r.mThdN.Ratio()) : Json(nullptr)}};
+                  {"db", thdn ? Db(r.mThdN.Ratio()) : Json(nullptr)},
+                  {"residual_dbfs", r.mThdN.valid ? Number(ThdRmsToDbfs(r.mThdN.residualRms)) : Json(nullptr)}};
     // The compensation key exists only when compensation was applied; otherwise it is absent, not
     // null.
     if (r.mCompensation.mApplied) j["compensation"] = CompensationJson(r.mCompensation);
